When a write fails because of the path itself, the error message often gives the cashier no usable reason. If a folder stands at the path, the existing file is read-only or the containing folder is missing, and errno stays 0, the message only has the general text for Qt's error code. A name that the system rejects as too long has no reason of its own, and an empty path is tried as if it named a file. Name these causes in the message, and refuse an empty path before anything is opened. Texts supplied by callers and reasons already taken from errno must stay as they are.

writeBytes clears errno, opens a QSaveFile and, when something fails, passes Qt's error and the saved systemError to failureReason. That function lets a known errno win and otherwise lets Qt's error code pick the text. This works well when a system call fails and sets errno. It works badly when the failure never sets errno, because Qt's codes are broad and say little about what the cashier should put right.

The clearest case is a folder standing at the target path. QSaveFile checks for that itself and refuses to open with a general write error, and as no system call has failed, errno probably stays 0. failureReason already has an exact text for EISDIR, "на этом месте папка", but it is never chosen here because nobody supplies that number. The same happens on a platform where Qt works through native calls that do not touch errno: a read-only file or a missing folder then also ends in a general text.

The cause is therefore a missing number, not missing texts. When systemError is 0, I can look at the path and work out which errno describes what stands there. A small local function, targetError, does this with QFileInfo and returns EISDIR, EACCES, ENOENT or 0. The result goes into failureReason like any other system error, so the wording stays in one place and the public signature does not change.

I considered checking the path before opening the file. That would cost every successful write several extra file system queries, and the answer could be out of date by the time the open happens. Asking only after a failure costs nothing in normal work. It also cannot turn a write that would have succeeded into an error, which matters because the day journal, the shift reports and the settings all go through these functions.

The order of trust matters too. An errno other than 0 comes from the calls that were made, so it must keep priority over a later look at the path. For example, a file on a read-only disk may be reported with EROFS, while QFileInfo can only say that the file is not writable. If targetError came first, it would replace the more exact reason with EACCES. Hence it is asked only when systemError equals 0, and a 0 from it leaves the choice to Qt's code, as today.

Inside targetError the folder test comes first, since a folder also exists and would otherwise be judged as a file. An existing file that is not writable gives EACCES, and a writable one gives 0. If nothing exists at the path, the containing folder has to be there. QFileInfo's isDir is false both for a missing folder and for a plain file in the folder's place, and ENOENT suits both, because its text already serves ENOTDIR. I leave the folder's own write permission alone, because the read-only mark on a folder is not a reliable sign on every platform.

An empty path needs separate treatment. At present it goes straight into QSaveFile, which probably gets as far as a temporary file before the rename fails, and the reason then speaks of a folder. No errno describes a name that was never given. So writeBytes refuses an empty path at the start with the reason "не задано имя файла", and no file is opened. Since the file could not have been written under an empty name anyway, the outcome remains an AppError.

That makes two places in writeBytes that raise the error, and both must respect errorText in the same way. I move the construction of the message into throwWriteError. It throws the caller's text alone if there is one, and otherwise the standard sentence with the path and the reason. For an empty path it leaves out the path and the space before it, so the message does not have a hole in the middle. IniFile, which passes its own text, still gets exactly that text.

A name that is too long is different, because here errno does carry the answer: ENAMETOOLONG. failureReason has no case for it, so the number is discarded and Qt's code decides. A case of its own with "слишком длинное имя файла" tells the cashier what to change. RecordFile also builds messages through failureReason, so it gets the better reason for this number as well. That is a visible change, but only for a failure that has no exact text today.

Take writeBytes with the path "out", where "out" is a writable folder, and no errorText. Open fails, systemError is 0, and today the sentence ends with the general text for Qt's error. With the new behaviour targetError returns EISDIR, and the message is "Не удалось записать файл out: на этом месте папка". With an empty path, the message becomes "Не удалось записать файл: не задано имя файла", whereas today it names a blank path and a reason taken from whatever call failed.

Tests should write to a temporary folder's own path and check both the exact reason and that the folder is still there. Another test should pass an empty path with and without errorText, expecting the standard sentence in one case and only the caller's text in the other. failureReason should get a case for ENAMETOOLONG with any Qt error. The read-only file and missing folder checks are worth having too, but on a system that sets errno they probably pass through the existing route, so they pin the text and not targetError itself.

Three comments have to follow the behaviour. The one at the head of the file describes where the reason comes from and must mention the look at the path and the refusal of an empty one. The remark beside the clearing of errno says that Qt's code is the direct fallback, which stops being true. The comment above failureReason should say that writeBytes may hand it a number found by targetError, so that whoever removes a case knows who depends on it.

@@ -3,7 +3,9 @@
  * TextCodec's cp1251 functions. Lines split at CR, LF or CRLF and are written back with CRLF.
  * Writing goes through QSaveFile, so the old file is replaced only after the new content has been
  * flushed in full. A failed write raises AppError with the caller's text or with a reason built
- * from errno and Qt's error code. A failed read only returns false.
+ * from errno and Qt's error code; where errno stays 0, the path itself is looked at before Qt's
+ * code is used. An empty path is refused before anything is opened. A failed read only returns
+ * false.
  */
 #include "platform/FileIo.h"
 
@@ -18,6 +20,44 @@
 #include <cerrno>
 
 namespace FileIo {
+
+namespace {
+
+// Finds what is wrong at the path after a failed write that left errno at 0. QSaveFile refuses
+// some targets by a check of its own, and some platforms report failures without errno; either
+// way only a general Qt code is left. The result is the errno that describes the obstacle, and
+// failureReason has a text for each one. 0 means that the path explains nothing.
+int targetError(const QString& path) {
+    const QFileInfo target(path);
+    // The folder test comes first, because a folder also "exists". A link to a folder counts as
+    // a folder: QFileInfo follows it.
+    if (target.isDir())
+        return EISDIR;
+    // QSaveFile does not replace a file that may not be written.
+    if (target.exists())
+        return target.isWritable() ? 0 : EACCES;
+    // Nothing is there yet, so the containing folder has to be. isDir is false both for a missing
+    // folder and for a plain file in its place; ENOENT and ENOTDIR share a text, so one number
+    // serves both.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return ENOENT;
+    return 0;
+}
+
+// Raises the error of a failed write. A caller's errorText replaces the whole message, path and
+// reason included.
+[[noreturn]] void throwWriteError(const QString& path, const QString& reason,
+                                  const QString& errorText) {
+    if (!errorText.isEmpty())
+        throw AppError(errorText);
+    // Without a path there is nothing to show between the sentence and its reason.
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("Не удалось записать файл: %1").arg(reason));
+    throw AppError(QStringLiteral("Не удалось записать файл %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 // Each CR, LF or CRLF ends a line. For example, "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives
 // ["a","","b"]. A final break adds no empty line, and empty input gives an empty list.
@@ -88,7 +128,8 @@
 }
 
 // A known errno wins; with errno 0 or an unlisted number, Qt's error code picks the text, and
-// ResourceError gives the same full-disk text as ENOSPC.
+// ResourceError gives the same full-disk text as ENOSPC. In place of errno 0 writeBytes passes the
+// number found by targetError, so the numbers returned there must keep their texts here.
 QString failureReason(QFileDevice::FileError error, int systemError) {
     // The system's number says most; Qt's own code where it has none.
     switch (systemError) {
@@ -107,6 +148,8 @@
         return QStringLiteral("нет такой папки");
     case EISDIR:
         return QStringLiteral("на этом месте папка");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
@@ -134,9 +177,13 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes, const QString& errorText) {
+    // An empty path names no file. It is refused here, so that nothing is opened for it and the
+    // reason speaks of the name, not of a folder.
+    if (path.isEmpty())
+        throwWriteError(path, QStringLiteral("не задано имя файла"), errorText);
     QSaveFile f(path);
-    // errno is cleared so that the value read later belongs to these calls; if none set it,
-    // failureReason falls back to Qt's code.
+    // errno is cleared so that the value read later belongs to these calls; if none set it, the
+    // path is looked at, and failureReason falls back to Qt's code only after that.
     errno = 0;
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok)
@@ -160,10 +207,12 @@
         f.cancelWriting();
     }
     if (!ok) {
-        // A caller's errorText replaces the whole message, path and reason included.
-        throw AppError(errorText.isEmpty() ? QStringLiteral("Не удалось записать файл %1: %2")
-                                                 .arg(QDir::toNativeSeparators(path), failureReason(error, systemError))
-                                           : errorText);
+        // An errno from the failed calls is more exact than a later look at the path (a read-only
+        // disk, for example, would look like a read-only file), so the path is asked only when
+        // there is none.
+        if (systemError == 0)
+            systemError = targetError(path);
+        throwWriteError(path, failureReason(error, systemError), errorText);
     }
 }
 
